When the method code builder refuses an instruction or a label binding with QUBRIX_assertion_failure, it can already have changed its own state. A refused wide store leaves a stray prefix byte and a raised maxLocals(), a refused branch leaves an opcode without its offset, and a refused bind leaves the label bound. A caller that catches the error then holds a method whose code and counters no longer describe the accepted instructions. A refusal should leave the builder exactly as it was before the call. Accepted instructions must produce the same bytes, and the error keys and details must stay the same.

The builder appends bytes to code_ while it tracks height_, maxLocals_ and the label records, and it refuses bad input with QUBRIX_assertion_failure. The weakness is in the order of those two activities. In several functions a check runs after some of the state has already moved, so the exception leaves behind part of an instruction that was never accepted. The description of QV_CHECK in the error header calls it an argument check made before anything changes, and QV_ASSERT is built on it. These functions do not keep to that.

The function op itself is sound. It compares height_ with pops first, and only then adjusts the height and the maximum. The trouble lies in its callers, which do work before they reach op or carry out further checks after it returns. So the accounting in op can stay as it is. What has to change is the moment at which the callers find out that an instruction is not acceptable.

The function local shows the first case. It calls touchLocal at the top, which raises maxLocals_, and for a slot above 255 it then appends OP_wide through u1 before it calls op. Suppose that the stack is empty, maxLocals() is 5 and someone calls dstore(300). The underflow is detected inside op, with stackHeight=0 and opcode=57. By then code_ has gained the byte 0xc4, and maxLocals_ has become 302.

That stray byte matters because it is a prefix. If the caller catches the exception and goes on, the next opcode follows 0xc4 and is read as the widened form of itself, or as an invalid instruction. With the new order, the same dstore(300) raises the same two details, code_ gains no byte and maxLocals() is still 5. A store to slot 2 on an empty stack has the milder form of the problem today, because only the local count moves.

The function iinc has a smaller version of it. It calls touchLocal(slot, 1) first, and it tests the sixteen-bit range of delta only in the wide branch. With maxLocals_ at 5, iinc(9, 40000) is refused, yet maxLocals_ is then 10. I move the range check on delta to the top. It is trivially true for the narrow form, so no accepted call changes. The slot assertion and the delta assertion carry the same key and no details, so their relative order is of no consequence.

The function branch is the most serious case. It calls op before it compares the label's recorded height, and it tests the backward offset later still. Take a label whose recorded height is 0 and an ifeq issued at height 3. The opcode 0x99 is appended, height_ drops to 2, and only then does the mismatch raise stackHeight=2. The two offset bytes never follow, so whatever comes next in code_ is taken for the operand. For a forward branch no patch is recorded either, so nothing in the label shows that an operand is missing.

To check first, branch needs the height that the instruction would leave, which is height_ - pops. That value is meaningful only once the underflow test has passed, so the underflow test has to come first, as it does today. The mismatch message must then report the computed height and not height_, because today's text gives the height after the pops. In the example the message is still stackHeight=2, while stackHeight() stays at 3 and no byte is appended.

The backward range check moves in the same way. For a label bound at 0 and a branch at 40000, the offset is -40000, which the assertion refuses. Today the refusal comes after the opcode has been appended, and in the new order it comes before. An unbound label uses 0 as the offset, which passes the check and is also the placeholder that bind overwrites later. A single u2 call can therefore write the operand in both cases, and only the recording of the patch still depends on whether the label is bound.

The function bind sets s.pos before it compares heights. Suppose that a reachable bind happens at height 2 for a label recorded at 0. The call raises, but the label now counts as bound. If the caller pops the two slots and binds again, the second call fails on the assertion that s.pos is negative, which has nothing to do with the real mistake. When the comparison comes first, the label stays unbound, and the second bind at height 0 succeeds.

The forward range check in bind sits inside the patching loop, after height_, s.pos and reachable_ have been set. I could run a separate checking loop first, but branch appends each patch as code grows, so the first entry in patches is the branch farthest from the label. If its offset is at most 32767, all the later ones are as well. One assertion on the front entry covers the list, and an empty list passes.

An alternative is to leave the order alone and restore the old state on failure, by saving the size of code_ and the counters and putting them back in a handler. That would need a handler in each function, and each handler would have to know which fields the function touches. Checking first is shorter and matches the convention of the error macros. Another idea is a member function that prepares an instruction, but this would have to be declared in the header, and nothing here needs that.

Instead I put two small functions next to the descriptor helpers, and they take plain integers. One holds the underflow test, with its text and opcode detail, so op, local and branch raise it from a single place. The other holds the slot range test, so local can refuse a bad slot before it looks at the stack. This keeps the present precedence: a slot outside the range is still reported ahead of an underflow. When local or branch calls op afterwards, the underflow test runs a second time, which costs one comparison.

Accepted instructions must produce identical output. The short form, the one-byte index and the wide form keep their thresholds of 3 and 255, and slot 300 still takes four bytes. In bind, unreachable code still takes the recorded height, and a label without a branch still records the current one. The only other difference that I expect from a refusal is the source line that the exception carries, because some checks now stand elsewhere. I think it unlikely that a caller depends on that number.

Tests should compare code(), stackHeight() and maxLocals() before and after each kind of refusal: a store to slot 300 on an empty stack, an iinc with delta 40000, a branch with the wrong height, and a backward branch that is too far. For bind, the useful test is the retry, where a refused call is followed by pop2 and a second bind that succeeds and patches the earlier branch. The details should be pinned as well, particularly stackHeight=2 for the ifeq example, since that number is now computed and no longer read from height_.

@@ -78,6 +78,22 @@
   result = (i < d.size() && d[i] == 'V') ? 0 : valueSlots(d, i);
 }
 
+// The two checks below change nothing. The builder runs them before it emits or records anything,
+// so a refused instruction leaves the code, the stack height, max_locals and the labels alone.
+
+// The slots an instruction pops must be on the stack. The error carries the height before the
+// instruction, and the opcode.
+void checkPops(uint8_t opcode, int height, int pops) {
+  if (height < pops)
+    QV_RAISE(exprcomp, QUBRIX_assertion_failure, "stackHeight=" + std::to_string(height),
+             "opcode=" + std::to_string(opcode));
+}
+
+// max_locals is written as a u2, so a slot plus its width may not exceed 65535.
+void checkSlot(int slot, int width) {
+  QV_ASSERT(slot >= 0 && slot + width <= 65535, exprcomp);
+}
+
 }  // namespace
 
 ExprComp::Method::Method(ConstPool& pool, std::string_view name, std::string_view descriptor,
@@ -91,11 +107,8 @@
 }
 
 void ExprComp::Method::op(uint8_t opcode, int pops, int pushes) {
-  // The stack is checked before it moves, so an underflow raises with the current height and the
-  // opcode instead of going negative.
-  if (height_ < pops)
-    QV_RAISE(exprcomp, QUBRIX_assertion_failure, "stackHeight=" + std::to_string(height_),
-             "opcode=" + std::to_string(opcode));
+  // The stack is checked before it moves, so an underflow raises instead of going negative.
+  checkPops(opcode, height_, pops);
   height_ += pushes - pops;
   if (height_ > maxStack_) maxStack_ = height_;
   // The opcode byte is appended only after the accounting; callers append operand bytes
@@ -104,32 +117,30 @@
 }
 
 void ExprComp::Method::touchLocal(int slot, int width) {
-  // max_locals is written as a u2, so a slot plus its width may not exceed 65535.
-  QV_ASSERT(slot >= 0 && slot + width <= 65535, exprcomp);
+  checkSlot(slot, width);
   if (slot + width > maxLocals_) maxLocals_ = slot + width;
 }
 
 // xload_<n> / xstore_<n> for slots 0-3, the one-byte index up to 255, wide
 // with a two-byte index beyond.
 void ExprComp::Method::local(uint8_t shortBase, uint8_t longOp, int slot, int width, bool store) {
-  touchLocal(slot, width);
+  checkSlot(slot, width);
   // A store pops the value's slots and a load pushes them; width is 2 for double and long.
   int pops = store ? width : 0, pushes = store ? 0 : width;
-  if (slot <= 3) {
-    // The one-byte form is the _0 opcode plus the slot, so dload(2) emits OP_dload_0 + 2 with no
-    // operand.
-    op(static_cast<uint8_t>(shortBase + slot), pops, pushes);
-  } else if (slot <= 255) {
-    // Slots 4 to 255 take the general opcode with a one-byte index.
-    op(longOp, pops, pushes);
+  // The one-byte form is the _0 opcode plus the slot, so dload(2) emits OP_dload_0 + 2 with no
+  // operand. Other slots take the general opcode.
+  uint8_t opcode = slot <= 3 ? static_cast<uint8_t>(shortBase + slot) : longOp;
+  // An underflow must raise before max_locals grows and before a wide prefix is emitted.
+  checkPops(opcode, height_, pops);
+  touchLocal(slot, width);
+  // The wide prefix is emitted with u1, not op, so it moves no stack height. With the opcode and a
+  // two-byte index, slot 300 gives four bytes.
+  if (slot > 255) u1(OP_wide);
+  op(opcode, pops, pushes);
+  if (slot > 255)
+    u2(static_cast<unsigned>(slot));
+  else if (slot > 3)
     u1(static_cast<unsigned>(slot));
-  } else {
-    // The wide prefix is emitted with u1, not op, so it moves no stack height. The general opcode
-    // and a two-byte index follow; slot 300 gives three-plus-one bytes.
-    u1(OP_wide);
-    op(longOp, pops, pushes);
-    u2(static_cast<unsigned>(slot));
-  }
 }
 
 void ExprComp::Method::dload(int slot) { local(OP_dload_0, OP_dload, slot, 2, false); }
@@ -142,6 +153,8 @@
 void ExprComp::Method::istore(int slot) { local(OP_istore_0, OP_istore, slot, 1, true); }
 
 void ExprComp::Method::iinc(int slot, int delta) {
+  // The widest form holds a signed two-byte delta; a larger one is refused before max_locals grows.
+  QV_ASSERT(delta >= -32768 && delta <= 32767, exprcomp);
   // iinc touches an int local (one slot) and leaves the stack as it is.
   touchLocal(slot, 1);
   // The narrow form needs both the slot and the delta to fit one byte.
@@ -153,7 +166,6 @@
   } else {
     // Any slot above 255 or delta outside a byte takes the wide form with a two-byte slot and a
     // signed two-byte delta.
-    QV_ASSERT(delta >= -32768 && delta <= 32767, exprcomp);
     u1(OP_wide);
     op(OP_iinc, 0, 0);
     u2(static_cast<unsigned>(slot));
@@ -278,26 +290,24 @@
   // The offset is measured from the branch opcode, so its position is taken before anything is
   // emitted.
   int at = codeSize();
-  op(opcode, pops, 0);
   LabelState& s = labels_[l.id];
+  // All checks come before op, so a refused branch leaves no opcode without its offset.
+  checkPops(opcode, height_, pops);
   // The first branch to a label records the height after its pops. Every later branch, and the
   // bind, must arrive with the same height.
-  if (s.height < 0)
-    s.height = height_;
-  else if (s.height != height_)
-    QV_RAISE(exprcomp, QUBRIX_assertion_failure, "stackHeight=" + std::to_string(height_));
+  int height = height_ - pops;
+  if (s.height >= 0 && s.height != height)
+    QV_RAISE(exprcomp, QUBRIX_assertion_failure, "stackHeight=" + std::to_string(height));
   // A backward branch is resolved at once, with a negative offset. For a label at 10 and a branch
-  // at 40, -30 is written as its 16-bit two's complement.
-  if (s.pos >= 0) {
-    int offset = s.pos - at;
-    QV_ASSERT(offset >= -32768, exprcomp);
-    u2(static_cast<unsigned>(offset) & 0xffff);
-  } else {
-    // A forward branch records its start and operand position and writes a zero placeholder, which
-    // bind overwrites.
-    s.patches.emplace_back(at, codeSize());
-    u2(0);
-  }
+  // at 40, -30 is written as its 16-bit two's complement. A forward branch writes a zero
+  // placeholder.
+  int offset = s.pos >= 0 ? s.pos - at : 0;
+  QV_ASSERT(offset >= -32768, exprcomp);
+  op(opcode, pops, 0);
+  s.height = height;
+  // A forward branch records its start and operand position, where bind overwrites the placeholder.
+  if (s.pos < 0) s.patches.emplace_back(at, codeSize());
+  u2(static_cast<unsigned>(offset) & 0xffff);
   // After goto, nothing falls through, so the next bind may take its height from the label.
   if (unconditional) reachable_ = false;
 }
@@ -307,21 +317,25 @@
   LabelState& s = labels_[l.id];
   // A label can be bound only once.
   QV_ASSERT(s.pos < 0, exprcomp);
-  s.pos = codeSize();
-  // Code that cannot fall through takes the height recorded by the branches. Reachable code must
-  // match it. A label with no branch yet records the current height, even after a goto.
-  if (!reachable_ && s.height >= 0)
+  int pos = codeSize();
+  // Reachable code must match the height recorded by the branches. This is checked while the label
+  // is still unbound, so a refused bind can be repeated at the right height.
+  if (reachable_ && s.height >= 0 && s.height != height_)
+    QV_RAISE(exprcomp, QUBRIX_assertion_failure, "stackHeight=" + std::to_string(height_));
+  // Patches are recorded in code order, so the first branch is the farthest from the label.
+  QV_ASSERT(s.patches.empty() || pos - s.patches.front().first <= 32767, exprcomp);
+  // Code that cannot fall through takes the recorded height. A label with no branch yet records
+  // the current height, even after a goto.
+  if (s.height >= 0)
     height_ = s.height;
-  else if (s.height >= 0 && s.height != height_)
-    QV_RAISE(exprcomp, QUBRIX_assertion_failure, "stackHeight=" + std::to_string(height_));
   else
     s.height = height_;
+  s.pos = pos;
   reachable_ = true;
   // Forward offsets are the bound position minus each branch's start, written big-endian. A branch
   // at 5 to a label at 20 gets 15.
   for (auto [insn, operand] : s.patches) {
-    int offset = s.pos - insn;
-    QV_ASSERT(offset <= 32767, exprcomp);
+    int offset = pos - insn;
     code_[operand] = static_cast<unsigned char>(offset >> 8);
     code_[operand + 1] = static_cast<unsigned char>(offset);
   }
